Looped walks and runs of the soldiers, the prisoners, the rifle soldier and the shield soldier break their stride when the loop starts again. Some laps end partway through the pose list and jump back to the start, some are too short to leave the first pose, and two resume with a stale pose because the loop sets no pose of its own. The figures limp or slide as they move. A travelling loop should run through its stride and join up with itself at each lap. Lap lengths and the timing of routine calls must stay as they are, because the states wait on them.

The fault is in how a pose step is chosen for a looped script. `withFrames` cuts each wait into runs of `step` units and shows the next frame of the list at each cut. The callers pass a fixed step: 6 for the moving looks of the soldiers and 8 for their other looks, 8 for the prisoners and the rifle soldier, and 6 for the shield soldier. Nothing relates that step to the length of the lap or to the number of poses.

A stride is a closed cycle, so a loop joins up with itself only if the lap ends on the pose before the one it starts with. The existing comment in the soldiers' bank says this for one case: a walk of 48 units shows its eight poses once a lap at step 6. A lap that step 6 does not cut into a whole number of strides needs a different step, and the present code has no way to get one.

Take a lap of 24 units with six running poses as an example. At step 6 there are four pieces, so positions 0 to 3 appear and the loop goes back to 0, and the last third of the stride is never shown. With a step of 4 the same lap has six pieces and shows all six poses, in the same 24 units.

The prisoners' fixed step of 8 fails in another way. A walk lap of 8 units is no longer than one step, so it stays in one piece and the figure slides along in its first pose. Four poses in that lap need 2 units each. That is quick, but the lap length is what the states probably wait on, so the poses have to fit the lap and not the reverse.

The third form is a loop that sets no cell. The rifle soldier's animation 6 has `loop 0 wait 96 call 135 next`, and the bank puts its cell in front of the whole script. At step 8 that lap has twelve pieces, and with eight poses it ends on position 3. The next lap then starts with position 3 still showing for another 8 units before it continues with position 1. So the pose is held too long and the stride jumps as well.

Animation 75 has the same weakness, with `wait 24` before a bare `loop 0 wait 36`. At step 6 the opening wait shows positions 0 to 3, and the loop holds 3 and then shows 4, 5, 6, 7 and 0. From the second lap on it holds 0 and goes straight to 4, so positions 1 to 3 never come back.

I want the step derived from the script itself. `lapUnits` adds up the waits between `loop` and `next`, and `withStride` picks how many strides come nearest to the preferred step, with at least one. It then rounds the resulting step up and hands the work to `withFrames`. A script without a loop gives a lap of 0 and goes through with the step that was passed in, so one-shot animations keep their cuts.

I considered writing a step beside each animation number, but that would be a second table to keep in line with the scripts, and a changed length would break it silently. Changing `withFrames` itself is worse. The alien, miner and prop art call it with steps of their own, and they must keep getting the same result. A function on top of it leaves that contract alone.

Rounding up matters because waits are whole units. For 36 units and eight poses the exact step would be 4.5. A step of 5 gives seven pieces of 5 units and one of 1, so every pose appears once although the last is brief. Rounding down to 4 would give nine pieces and show the starting pose twice in a row across the seam.

Some laps are too short for the full list. With 14 units and eight poses, even a step of 2 gives just seven pieces and loses the last pose. When there are fewer than 2 units per pose, I take every second pose. The four that remain are still evenly spaced over the stride, and at step 4 they last 4, 4, 4 and 2 units. The thinning stops at two poses, so it always ends.

For animation 75 the loop needs a cell of its own, and position 5 is the right one. At step 5 the opening 24 units show positions 0 to 4, so the loop continues with 5, 6, 7 and then 0 to 4, and the next lap follows on from there. That number depends on the lap of 36 units and the eight poses, which deserves a comment beside the script.

The rifle walk gets position 0 inside its loop. Its 96 units then hold two strides at step 6, sixteen pieces in all, and `call 135` still runs once before the loop and once at the end of each lap. Since that script now carries a cell, the bank should put one in front only where a script has none, which is what the shield bank already does. The fallback `loop 0 wait 80 next` keeps its leading cell, because it does not accompany a stride.

I apply this to the travelling looks only: `kWalk`, `kRun` and `kFlee`, plus the prisoners' `walking` list. A throw or a shot is a sequence with deliberate holds, and stretching it to fit a lap would move its poses away from the calls they accompany. The prisoners have no `Look` to test, but `cellsOf` returns a reference to one of the local lists, so comparing its address with that of `walking` identifies a walk without a second set of numbers.

A test should add up the waits of each looped walk and confirm that the lap is as long as before. It should also check that the pose before `next` is the one that precedes the loop's first pose in the cycle. Good cases are 48 units with eight poses, which must still use step 6, 24 units with six poses, and the rifle soldier's 96 units, where each pose should appear exactly twice. Animation 75 needs its own check that the opening runs into the loop without repeating a pose. The call positions should be compared too, since moving a routine call would be a worse fault than a limp.

@@ -228,7 +228,9 @@
   a[72] = "hitbox 4 cell 4 0 0 0 wait 8 call 0 wait 8 end";
   a[73] = once(2, 72);
   a[74] = once(1, 58);
-  a[75] = "hitbox 1 cell 4 0 0 0 wait 24 loop 0 wait 36 next";
+  // withStride() cuts the lap of 36 into steps of 5 for the eight walking poses. The wait before
+  // the loop then shows positions 0 to 4, so the loop goes on with 5 and comes round to 4.
+  a[75] = "hitbox 1 cell 4 0 0 0 wait 24 loop 0 cell 4 5 0 0 wait 36 next";
   a[76] = "hitbox 1 cell 4 0 0 0 call 0 wait 24 end";
   // The later soldiers: frames are two units.
   a[190] = cycle(-1, 88);
@@ -337,6 +339,49 @@
   kFlee
 };
 
+// The looks that travel. The pose list of each is one whole stride, whose last pose leads back to
+// the first.
+bool isStride(Look l) { return l == Look::kWalk || l == Look::kRun || l == Look::kFlee; }
+
+// The units that one lap of a script's loop waits, or 0 for a script without a loop. Waits before
+// the loop run once and don't count.
+int lapUnits(const std::string& script) {
+  std::istringstream in(script);
+  int lap = 0;
+  bool looping = false;
+  for (std::string w; in >> w && w != "next";) {
+    if (w == "loop") looping = true;
+    if (w != "wait") continue;
+    int n = 0;
+    in >> n;
+    if (looping) lap += n;
+  }
+  return lap;
+}
+
+// withFrames() for a stride: the step is fitted to the lap, so that the loop ends on the pose
+// before the one it starts with. step is the preferred length of a pose, and the lap gets the
+// number of strides that comes nearest to it. Six poses in a lap of 24 get 4 units each whatever
+// the 6 asked for. The loop must set its own cell and have a single wait, since the first piece of
+// a wait keeps the pose already showing. A script without a loop is cut at step itself.
+std::string withStride(const std::string& script, std::vector<int> cells, int step) {
+  const int lap = lapUnits(script);
+  if (lap == 0) return withFrames(script, cells, step);
+  // A lap with less than 2 units for a pose takes every second pose, which keeps them evenly
+  // spaced: 14 units show four of eight poses.
+  while (cells.size() > 2 && lap < 2 * static_cast<int>(cells.size())) {
+    std::vector<int> second;
+    for (size_t k = 0; k < cells.size(); k += 2) second.push_back(cells[k]);
+    cells = second;
+  }
+  const int n = static_cast<int>(cells.size());
+  const int strides = std::max(1, (lap + n * step / 2) / (n * step));
+  // Rounded up, so a lap that doesn't divide evenly shortens its last pose instead of starting
+  // another stride.
+  const int shown = n * strides;
+  return withFrames(script, cells, (lap + shown - 1) / shown);
+}
+
 // Picks the pose list for an animation number: the table first, then the number ranges for the
 // deaths, and standing for what is left.
 Look soldierLook(int a) {
@@ -529,14 +574,13 @@
     const Look l = soldierLook(a);
     const auto s = scripts.find(a);
     const bool death = l == Look::kDieBack || l == Look::kDieFront || l == Look::kBurn;
-    // The moving looks change pose every 6 units and the others every 8. The walk of 48 units
-    // depends on this to show its eight poses once a lap.
-    const int step = l == Look::kWalk || l == Look::kRun || l == Look::kFlee ? 6 : 8;
     std::string text;
     // A script takes precedence over the look, so 162 and 163 follow their scripts although their
     // looks are deaths.
     if (s != scripts.end()) {
-      text = withFrames(s->second, cellsOf(l), step);
+      // The moving looks change pose about every 6 units, fitted to the lap, and the others every
+      // 8. The walk of 48 units shows its eight poses once a lap at exactly 6.
+      text = isStride(l) ? withStride(s->second, cellsOf(l), 6) : withFrames(s->second, cellsOf(l), 8);
     } else if (death) {
       // A fall, then the body held where it lies.
       const std::vector<int> c = cellsOf(l);
@@ -658,7 +702,10 @@
     // A number without a script gets a 16-unit loop, which at step 8 shows the first two poses of
     // its list.
     const std::string script = s != scripts.end() ? s->second : cycle(-1, 16);
-    bank.animations.push_back(withFrames(script, cellsOf(a), 8));
+    // cellsOf() returns one of the lists themselves, so the address tells a walk from the rest. A
+    // walk's lap can be as short as one step of 8, which would show its first pose alone.
+    const std::vector<int>& cells = cellsOf(a);
+    bank.animations.push_back(&cells == &walking ? withStride(script, cells, 8) : withFrames(script, cells, 8));
   }
   carrier(bank);
   bank.hitDefs = {"7 2 0 0 -12 0 24 40", "7 2 0 0 -12 0 24 56"};
@@ -681,7 +728,8 @@
     return s + "end";
   };
   a[5] = "wait 2 end";
-  a[6] = "call 135 loop 0 wait 96 call 135 next";
+  // The walk sets its cell inside the loop, so each lap starts at the first pose again.
+  a[6] = "call 135 loop 0 cell 4 0 0 0 wait 96 call 135 next";
   a[11] = units(24);
   a[12] = "loop 0 call 129 call 136 wait 2 next";
   a[15] = a[17] = a[21] = units(144);
@@ -727,11 +775,14 @@
   for (int a = 0; a < kRifleAnimations; ++a) {
     const auto l = looks.find(a);
     const auto s = scripts.find(a);
-    // The rifle scripts contain no cell, and without one withFrames() would leave their waits
+    const Look shown = l != looks.end() ? l->second : Look::kStand;
+    std::string script = s != scripts.end() ? s->second : "loop 0 wait 80 next";
+    // Most rifle scripts contain no cell, and without one withFrames() would leave their waits
     // uncut and show no pose. The cell goes in front of any loop, so a new lap doesn't go back to
-    // the first pose by itself.
-    const std::string script = "cell 4 0 0 0 " + (s != scripts.end() ? s->second : "loop 0 wait 80 next");
-    bank.animations.push_back(withFrames(script, cellsOf(l != looks.end() ? l->second : Look::kStand), 8));
+    // the first pose by itself; the walk needs that and brings its own cell.
+    if (script.find("cell") == std::string::npos) script = "cell 4 0 0 0 " + script;
+    const std::vector<int> cells = cellsOf(shown);
+    bank.animations.push_back(isStride(shown) ? withStride(script, cells, 6) : withFrames(script, cells, 8));
   }
   // Replaces the standing loop that the pass above made for 44. 80 units at step 4 are 20 pieces,
   // five full turns of the four cells.
@@ -895,8 +946,10 @@
       cells = cellsOf(looks.count(a) ? looks.at(a) : Look::kStand);
     // A script without a cell gets one in front, as withFrames() neither shows a pose nor cuts a
     // wait until it has met a cell.
-    bank.animations.push_back(
-        withFrames(script.find("cell") == std::string::npos ? "cell 4 0 0 0 " + script : script, cells, 6));
+    const std::string full = script.find("cell") == std::string::npos ? "cell 4 0 0 0 " + script : script;
+    // The body's walks have laps shorter than eight poses of 6 units, so their step is fitted.
+    const bool stride = looks.count(a) && isStride(looks.at(a));
+    bank.animations.push_back(stride ? withStride(full, cells, 6) : withFrames(full, cells, 6));
   }
   return bank;
 }
